The review flow tests promise that a request and a launch are each answered once, but they would still pass if a callback ran twice. Make them fail when an answer arrives again, in every service mode and in the dialog tests. A used handle is refused today only while a dialog is open, so that refusal may have another cause. Show that a used handle, and one that was never given, is refused with no dialog open. Also cover a second flow on the same service, and touches after the dialog has closed. The service itself must not change.

The contract of the review service is that a request and a launch each answer once, later, from the frame loop. The parameterised test is named `AnswerLaterAndOnce`, so it claims to cover both halves of that. The "later" half is well covered by checks between the ticks. The "once" half is not covered, and the cause is the way the answers are stored.

`Flow` keeps `requested` and `launched` as `std::optional` values, and its callbacks assign to them. An assignment over an existing value leaves no trace, so a callback that runs twice looks exactly like one that runs once, unless the second result has different contents and a check happens to come after it. The handle test stores `a`, `b` and `c` in the same way, and so does the `launched` member of the dialog fixture.

There is a second gap at the end of the parameterised test. It ticks, calls `service.Answer(true)` with no dialog open and ticks again, and then the function ends. The comment says that nothing should happen, but no check follows those calls. A stray answer at that point would go unnoticed even if its contents were wrong.

Take the `DialogDone` case as an example. The test answers `true`, the next tick delivers a result with `done` true, and the checks on `done` and `error` pass. Suppose the service then delivered the same launch again on one of the last ticks. With the present lines `launched` is simply overwritten and the test passes. With a `std::vector`, `flow.launched.size()` is 2 where the final check expects 1, and the test fails.

I therefore make both members of `Flow` vectors and let the callbacks append. An empty vector still means that there is no answer yet, so the checks between the ticks keep their meaning as `empty()` checks. A counter beside each optional would also work, but then every callback has to update two things, and the earlier result is still lost. The vector gives the count and keeps each result for inspection.

The checks on the contents stay as strict as they are. Where the parameterised test compares `has_value()` on both sides, it now asserts that the size is 1 or 0 according to `c.launchDone`. I use `ASSERT_EQ` there because the next lines index element 0, and indexing an empty vector would be undefined behaviour instead of a clean failure. In the `FailRequest` case `launchDone` is `nullopt`, so the expected size is 0 and the block with the index is skipped.

For the dialog modes I also want to press twice before the tick. After `Answer(*c.dialogAnswer)` the dialog is closed but its result is still queued, which is the moment when a second press could do harm. The test now calls `Answer` with the opposite value there. The service documents that `Answer` does nothing while no dialog is open, so the later check on `done` must still see the first value, and the size must still be 1. I also check that no result has arrived by then, because the comment already says that the result goes out with the next tick.

The handle test has a weakness of a different kind. It launches `first`, `second` and `first` again in one go, and expects the last one to be refused with the message "a used handle". But the dialog of the first launch is open at that time, and the refusal of `second` shows that an open dialog is reason enough. A service that forgot to mark handles as used would still pass.

The fix is to try again once the dialog has been answered. After `Answer(true)` and a tick, `a` holds one result and no dialog is open. Launching `*first->info` now can only be refused because of the handle itself. If the service accepted it in `Dialog` mode, `IsDialogOpen()` would become true, and the new check right after the launches would fail. The present lines stop before that point, so they say nothing about it.

In the same place I launch a default `ReviewInfo`, whose `id` is 0. The service numbers its handles from 1, so it never gives that one out, and the interface says that only the service that gave a handle can launch it. Both refusals are collected in `late`, which must hold two results after one tick, both with `done` false. The sizes of `a`, `b` and `c` are checked once more after that, so that these later launches cannot wake an older callback.

A service also lives through more than one flow, so I add a case that runs two in a row. The first runs in `Done` mode, then `SetMode` switches to `Dialog` and the second is answered with an error. The second flow must hold `kPersonReportedError`, while the first still holds one request answer and one launch result with `done` true. I switch the mode only when the first flow is complete, because I do not want to fix what happens when the mode changes between a request and its launch.

The dialog fixture repeats by hand what `Flow::Run` does, with its own nested callbacks. Once `Flow` records every answer, it makes sense for the fixture to hold a `Flow` and for `Open` to call `Run` on it. This removes the duplicate and gives both button tests the count without further work. `Run` keeps `this` in its callbacks, and a fixture member stays at the same address for the whole test, so that condition holds. `Run` also launches only when the request succeeded, and if it failed, the assertion in `Open` that the dialog is open would report it.

The last new case looks at the dialog after it has closed. A tap on the Done button gives one result, and then another finger goes down where the Error button was. The dialog takes only touches that go down while it is open, so `touchCount()` must be 1 there, whereas the existing test expects 0 for a press on the open dialog. I use pointer id 2, so that the case depends only on the dialog being closed and not on how the first finger's id is tidied up. When that finger is lifted, `flow.launched` must still have size 1.

I leave out a touch that is already down when the dialog opens. What the dialog should do with it is less clear from its description, and it would still have to be checked against the implementation. All the new expectations rest on the documented contract or on behaviour that the existing checks already establish, so they should probably hold for the service as it is. The one new include is `<vector>`, and `<optional>` stays because `ModeCase` and the request results in the handle test still use it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/TouchInput.h"
@@ -21,20 +22,22 @@
 
 // What one review flow gave back, request then launch, as the game runs it.
 struct Flow {
-    // Both stay empty until the matching callback runs, so an empty value means no answer yet, not
-    // a failure.
-    std::optional<ReviewRequestResult> requested;
-    std::optional<ReviewLaunchResult> launched;
+    // Every answer, in the order it came. Empty means no answer yet, not a failure, and more than
+    // one means that a callback ran again, which a single kept value would hide.
+    std::vector<ReviewRequestResult> requested;
+    std::vector<ReviewLaunchResult> launched;
 
     void Run(InAppReviewService& service) {
         // The callbacks keep this and a reference to the service and run in later ticks, so the
         // Flow must still exist, at the same address, when they do.
         service.RequestReviewFlow([this, &service](const ReviewRequestResult& r) {
-            requested = r;
+            requested.push_back(r);
             if (r.ok()) {
                 // The launch is made from inside the request's callback, so it starts in the
                 // middle of a tick.
-                service.LaunchReviewFlow(*r.info, [this](const ReviewLaunchResult& l) { launched = l; });
+                service.LaunchReviewFlow(*r.info, [this](const ReviewLaunchResult& l) {
+                    launched.push_back(l);
+                });
             }
         });
     }
@@ -58,31 +61,36 @@
     HouseReviewService service(c.mode);
     Flow flow;
     flow.Run(service);
-    EXPECT_FALSE(flow.requested) << "no answer inside the request";
+    EXPECT_TRUE(flow.requested.empty()) << "no answer inside the request";
     // This tick answers the request. The callback launches at once, which may already open the
     // dialog, but the launch result has to wait for a later tick.
     service.Tick();
-    ASSERT_TRUE(flow.requested);
-    EXPECT_EQ(flow.requested->ok(), c.requestOk);
-    EXPECT_FALSE(flow.launched) << "no answer inside the launch";
+    ASSERT_EQ(flow.requested.size(), 1u);
+    EXPECT_EQ(flow.requested[0].ok(), c.requestOk);
+    EXPECT_TRUE(flow.launched.empty()) << "no answer inside the launch";
     EXPECT_EQ(service.IsDialogOpen(), c.dialogAnswer.has_value());
     if (c.dialogAnswer) {
         service.Tick();
-        EXPECT_FALSE(flow.launched) << "the dialog waits for the person";
+        EXPECT_TRUE(flow.launched.empty()) << "the dialog waits for the person";
         // The dialog closes within this call, while the result goes out with the next tick.
         service.Answer(*c.dialogAnswer);
         EXPECT_FALSE(service.IsDialogOpen());
-    }
-    service.Tick();
-    EXPECT_EQ(flow.launched.has_value(), c.launchDone.has_value());
+        // The opposite button comes too late: the result checked below is still the first one.
+        service.Answer(!*c.dialogAnswer);
+        EXPECT_TRUE(flow.launched.empty()) << "no answer inside the press";
+    }
+    service.Tick();
+    ASSERT_EQ(flow.launched.size(), c.launchDone ? 1u : 0u);
     if (c.launchDone) {
-        EXPECT_EQ(flow.launched->done, *c.launchDone);
+        EXPECT_EQ(flow.launched[0].done, *c.launchDone);
         // The error text is empty exactly when done is true, so a failure has to say something.
-        EXPECT_EQ(flow.launched->error.empty(), *c.launchDone);
+        EXPECT_EQ(flow.launched[0].error.empty(), *c.launchDone);
     }
     service.Tick();
     service.Answer(true);  // no dialog: nothing
     service.Tick();
+    EXPECT_EQ(flow.requested.size(), 1u) << "the request is answered once";
+    EXPECT_EQ(flow.launched.size(), c.launchDone ? 1u : 0u) << "the launch is answered once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +104,8 @@
 
 // One tick answers both requests, with different handles. The first launch opens the dialog and
 // holds it; the second handle and the reuse of the first are turned down in the next tick, without
-// waiting for the person. After the answer, one more tick completes the first launch.
+// waiting for the person. After the answer, one more tick completes the first launch. Only then,
+// with no dialog open, does a refusal show that the handle itself is the reason.
 TEST(HouseReviewService, AHandleIsGoodForOneLaunchAndOnlyOneDialogOpensAtATime) {
     HouseReviewService service(HouseReviewMode::Dialog);
     std::optional<ReviewRequestResult> first;
@@ -107,21 +116,59 @@
     ASSERT_TRUE(first && first->ok() && second && second->ok());
     EXPECT_NE(first->info->id, second->info->id);
 
-    std::optional<ReviewLaunchResult> a;
-    std::optional<ReviewLaunchResult> b;
-    std::optional<ReviewLaunchResult> c;
-    service.LaunchReviewFlow(*first->info, [&](const ReviewLaunchResult& r) { a = r; });
-    service.LaunchReviewFlow(*second->info, [&](const ReviewLaunchResult& r) { b = r; });
-    service.LaunchReviewFlow(*first->info, [&](const ReviewLaunchResult& r) { c = r; });
-    service.Tick();
-    EXPECT_FALSE(a) << "the open dialog waits";
-    ASSERT_TRUE(b && c);
-    EXPECT_FALSE(b->done) << "a second flow while one is open";
-    EXPECT_FALSE(c->done) << "a used handle";
+    std::vector<ReviewLaunchResult> a;
+    std::vector<ReviewLaunchResult> b;
+    std::vector<ReviewLaunchResult> c;
+    service.LaunchReviewFlow(*first->info, [&](const ReviewLaunchResult& r) { a.push_back(r); });
+    service.LaunchReviewFlow(*second->info, [&](const ReviewLaunchResult& r) { b.push_back(r); });
+    service.LaunchReviewFlow(*first->info, [&](const ReviewLaunchResult& r) { c.push_back(r); });
+    service.Tick();
+    EXPECT_TRUE(a.empty()) << "the open dialog waits";
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_FALSE(b[0].done) << "a second flow while one is open";
+    EXPECT_FALSE(c[0].done) << "a used handle";
     service.Answer(true);
     service.Tick();
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->done);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_TRUE(a[0].done);
+
+    // The first handle is used up, and the service never gives out an id of zero.
+    std::vector<ReviewLaunchResult> late;
+    service.LaunchReviewFlow(*first->info, [&](const ReviewLaunchResult& r) { late.push_back(r); });
+    service.LaunchReviewFlow(ReviewInfo{}, [&](const ReviewLaunchResult& r) { late.push_back(r); });
+    EXPECT_FALSE(service.IsDialogOpen()) << "a refused handle opens no dialog";
+    service.Tick();
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_FALSE(late[0].done) << "a used handle, with no dialog in the way";
+    EXPECT_FALSE(late[1].done) << "a handle that was never given";
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(c.size(), 1u);
+}
+
+// One service runs flow after flow. Each follows the mode set before it, and the first hears
+// nothing more while the second runs.
+TEST(HouseReviewService, ALaterFlowLeavesTheAnswersOfTheEarlierOneAlone) {
+    HouseReviewService service(HouseReviewMode::Done);
+    Flow first;
+    first.Run(service);
+    service.Tick();
+    service.Tick();
+    ASSERT_EQ(first.launched.size(), 1u);
+
+    service.SetMode(HouseReviewMode::Dialog);
+    Flow second;
+    second.Run(service);
+    service.Tick();
+    ASSERT_TRUE(service.IsDialogOpen());
+    service.Answer(false);
+    service.Tick();
+    ASSERT_EQ(second.launched.size(), 1u);
+    EXPECT_EQ(second.launched[0].error, HouseReviewService::kPersonReportedError);
+    EXPECT_EQ(first.requested.size(), 1u);
+    EXPECT_EQ(first.launched.size(), 1u);
+    EXPECT_TRUE(first.launched[0].done);
 }
 
 // The dialog on a screen: it takes the touches while it is open and answers for the button that
@@ -133,12 +180,10 @@
     HouseReviewService service{HouseReviewMode::Dialog};
     // The dialog is built from world and service, so both must be declared above it.
     HouseReviewDialog& dialog = world.AddService<HouseReviewDialog>(service, nullptr);
-    std::optional<ReviewLaunchResult> launched;
+    Flow flow;
 
     void Open() {
-        service.RequestReviewFlow([this](const ReviewRequestResult& r) {
-            service.LaunchReviewFlow(*r.info, [this](const ReviewLaunchResult& l) { launched = l; });
-        });
+        flow.Run(service);
         // The fixture does not call Tick itself: this one frame has to bring the request's answer
         // and open the dialog.
         Step();
@@ -175,8 +220,8 @@
     // Two frames: one handles the release, and the result may need the service's tick in the next.
     Step();
     Step();
-    ASSERT_TRUE(launched);
-    EXPECT_TRUE(launched->done);
+    ASSERT_EQ(flow.launched.size(), 1u);
+    EXPECT_TRUE(flow.launched[0].done);
     EXPECT_EQ(dialog.drawList(), nullptr);
 }
 
@@ -190,9 +235,25 @@
     EXPECT_TRUE(service.IsDialogOpen()) << "down on one button, up on the other";
     Tap(Centre(HouseReviewDialog::Button::Error));
     Step();
-    ASSERT_TRUE(launched);
-    EXPECT_FALSE(launched->done);
-    EXPECT_EQ(launched->error, HouseReviewService::kPersonReportedError);
+    ASSERT_EQ(flow.launched.size(), 1u);
+    EXPECT_FALSE(flow.launched[0].done);
+    EXPECT_EQ(flow.launched[0].error, HouseReviewService::kPersonReportedError);
+}
+
+TEST_F(HouseReviewDialogTest, AClosedDialogLeavesTheTouchesToTheGameAndAnswersNothingMore) {
+    Open();
+    Tap(Centre(HouseReviewDialog::Button::Done));
+    Step();
+    ASSERT_EQ(flow.launched.size(), 1u);
+    // Another finger goes down where the other button was.
+    input.PointerDown(2, Centre(HouseReviewDialog::Button::Error));
+    Step();
+    EXPECT_EQ(input.touchCount(), 1) << "the game gets its touches back";
+    input.PointerUp(2, Centre(HouseReviewDialog::Button::Error));
+    Step();
+    Step();
+    EXPECT_EQ(flow.launched.size(), 1u) << "the launch is answered once";
+    EXPECT_TRUE(flow.launched[0].done);
 }
 
 }  // namespace
